In the review prompt, the only sign of the chosen rating is star colour, gold against grey, which is hard to read for players who do not separate those colours well. The prompt also never says what a star count means, and it goes on asking for a star after one has been chosen. Show the choice in star size and in words as well. Before a choice, show what the two ends of the scale mean. Once a star is chosen, point the player to Submit. Changing the rating must update all of this, and the reported rating must stay the same.

Today ChooseStars stores the count, recolours the five star labels with kStarOn or kStarOff, and enables the Submit button. Apart from whatever look the button takes on when it becomes interactable, colour is the only thing that tells the player what was chosen. The glyph is the same U+2605 at size 120 in both states, so a player who cannot easily tell the gold from the light grey has to guess.

The text does not help either. The Body label is created once in Build with "Tap a star to rate it on the store." and ChooseStars does not touch it. After a tap on the fourth star, the panel still asks for a star, although the next step is now Submit. Nothing in these places says whether five stars is the good end of the scale or what the counts between the ends stand for.

I want three things to follow the choice: the size of each star, a line of words for the chosen count, and the guidance in Body. Submit's interactable state already follows it. Since Build sets the "nothing chosen" look and ChooseStars sets the "something chosen" look, adding three more details to both would let them drift apart. So I put the drawing in one helper, ShowChoice, which takes a star count where 0 means no choice yet. Build calls it with 0, and ChooseStars calls it with the new count.

ShowChoice is a free function in the anonymous namespace, because a private member function would need a declaration in the class and the work is local to this source file. It therefore receives what it needs: the root transform, the array of star labels and the Submit button. The labels and the button are already held as Ref members, so they can be passed directly.

The two text lines have no member to hold them. I could capture their pointers in the star listeners, but ChooseStars is public and can be called without a button press, so the captured pointers would miss that route. Instead SetLine looks the line up with Transform::Find, using the paths "Panel/Body" and "Panel/Verdict". This relies on Box naming the object after its first argument and on Label putting its Text on that same object, which is probably how both work, given their signatures. The lookup happens only when the choice is drawn, so its cost does not matter.

For the words, a table indexed by star count is the simplest form. Entries 1 to 5 read "1 star: Poor", "2 stars: Fair", "3 stars: Good", "4 stars: Very good" and "5 stars: Excellent". Entry 0 reads "1 star: Poor, 5 stars: Excellent", so the ends of the scale are explained before the first tap. Writing the count into each entry also avoids any code for singular and plural. The index is safe: ChooseStars returns early for counts below 1 or above 5, and the only other count passed in is the 0 from Build.

For the stars, I keep 120 as the size of a chosen star and draw an unchosen one at 96. Enlarging the chosen star beyond 120 would risk outgrowing the space it has now, whereas shrinking the others cannot. The hollow star, U+2606, would be an even clearer shape, but I cannot be sure that the default font carries it, and a missing glyph would be worse than the present state. The visible consequence is that all five stars start out smaller than they do today.

The Verdict line needs a place on the panel, which is 780 high. Submit is anchored to the panel's bottom edge with its centre 130 above it and a height of 120, so its top is 200 below the panel's middle. The stars end 50 below the middle. A box 70 high centred at -125 covers -90 to -160, which leaves 40 on each side, so nothing else has to move. At size 38 the longest entry, the one for 0, should fit on one line in a width of 800, since Body already uses that size and width for a slightly longer sentence.

Take a first call of ChooseStars(4). Under the present lines, stars one to four turn gold, the fifth stays grey, all five keep size 120, and Body still says "Tap a star to rate it on the store." Under the new lines the colours come out the same, but the first four are at 120 and the fifth is at 96. Verdict reads "4 stars: Very good", Body reads "Tap Submit to send your rating." and Submit becomes interactable as before.

Now take ChooseStars(2) after that. The present loop turns the third and fourth stars grey again, and that must keep working. ShowChoice visits every label each time, so those two also drop back to 96, while Verdict changes to "2 stars: Fair". Body keeps pointing to Submit, because a rating is still chosen. An argument of 0 or 6 still returns before anything is stored or drawn, so the prompt keeps its previous look.

What callers rely on does not move. _stars is assigned before the drawing, exactly where it is now, and Submit still starts disabled and is enabled by the first valid choice. The tests press SubmitButton, StarButton and NotNowButton through their accessors, and those buttons are still created and wired in the same way. The caption "Submit" stays as it is, so the guidance in Body matches the word on the button.

A test should pin down three states through the Text components: the fresh prompt, the prompt after four stars, and the prompt after lowering four to two. In each it should check the Verdict and Body strings and the font size from Style() for the third star, which is 96, then 120, then 96. The lowering step matters most, because a version that only ever turned stars on would pass the first two. It is also worth looking at the panel once on a device to confirm that 96 against 120 is a clear enough difference.

@@ -3,6 +3,8 @@
  * then builds the widgets; the buttons feed ChooseStars, Submit and NotNow, and the last two end
  * in Finish, which destroys the canvas's object and reports the rating, or 0 for none. _stars
  * carries the choice from ChooseStars to Submit, and _finished lets the callback run at most once.
+ * ShowChoice draws the choice: Build calls it for "none yet" and ChooseStars for every choice made,
+ * and it sets the stars, the Body and Verdict lines and whether Submit can be pressed.
  */
 #include "sdk/review/ReviewPrompt.h"
 
@@ -34,6 +36,52 @@
 const glm::vec4 kInk{0.12f, 0.12f, 0.16f, 1.0f};
 const glm::vec4 kStarOff{0.78f, 0.78f, 0.8f, 1.0f};
 const glm::vec4 kStarOn{1.0f, 0.74f, 0.08f, 1.0f};
+const glm::vec4 kInkSoft{0.35f, 0.35f, 0.4f, 1.0f};
+
+// Chosen stars are larger as well as gold, so the choice can be read without telling the two
+// colours apart.
+constexpr float kStarOffSize = 96.0f;
+constexpr float kStarOnSize = 120.0f;
+
+// The Body line before and after a star is chosen: always the player's next step.
+const char* const kAskForStar = "Tap a star to rate it on the store.";
+const char* const kAskForSubmit = "Tap Submit to send your rating.";
+
+// The Verdict line by star count. Entry 0, shown before any choice, explains the scale's ends.
+const std::array<const char*, 6> kVerdicts{
+    "1 star: Poor, 5 stars: Excellent",
+    "1 star: Poor",
+    "2 stars: Fair",
+    "3 stars: Good",
+    "4 stars: Very good",
+    "5 stars: Excellent",
+};
+
+// Rewrites the label at `path` below `root`.
+void SetLine(const engine::Transform* root, const std::string& path, const std::string& text, glm::vec4 color) {
+    engine::Transform* line = root->Find(path);
+    engine::Text* t = line ? line->GetComponent<engine::Text>() : nullptr;
+    if (!t) return;
+    t->SetText(text);
+    t->SetColor(color);
+}
+
+// Draws the prompt for a choice of `stars`, from 1 to 5, or 0 while nothing is chosen.
+void ShowChoice(const engine::Transform* root, const std::array<engine::Ref<engine::Text>, 5>& starLabels,
+                engine::Button* submit, int stars) {
+    const bool chosen = stars > 0;
+    for (int i = 0; i < 5; ++i) {
+        engine::Text* t = starLabels[static_cast<size_t>(i)].Get();
+        if (!t) continue;
+        const bool on = i < stars;
+        t->SetColor(on ? kStarOn : kStarOff);
+        t->SetFontSize(on ? kStarOnSize : kStarOffSize);
+    }
+    SetLine(root, "Panel/Body", chosen ? kAskForSubmit : kAskForStar, kInkSoft);
+    SetLine(root, "Panel/Verdict", kVerdicts[static_cast<size_t>(stars)], chosen ? kInk : kInkSoft);
+    // Nothing to submit until a star is chosen.
+    if (submit) submit->SetInteractable(chosen);
+}
 
 } // namespace
 
@@ -56,8 +104,11 @@
     RectTransform* panel = Box("Panel", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 780.0f});
     panel->GetGameObject()->AddComponent<engine::Image>()->SetColor({0.98f, 0.98f, 0.99f, 1.0f});
     Label(Box("Title", panel, {0.5f, 1.0f}, {0.0f, -110.0f}, {800.0f, 100.0f}), "Enjoying CribSheet?", 58.0f, kInk, true);
-    Label(Box("Body", panel, {0.5f, 1.0f}, {0.0f, -210.0f}, {800.0f, 80.0f}), "Tap a star to rate it on the store.", 38.0f,
-          {0.35f, 0.35f, 0.4f, 1.0f});
+    // ShowChoice writes the Body and Verdict lines, here at the end of Build and on every choice.
+    Label(Box("Body", panel, {0.5f, 1.0f}, {0.0f, -210.0f}, {800.0f, 80.0f}), "", 38.0f, kInkSoft);
+    // Sits between the stars, which end 50 below the panel's middle, and the buttons, which start
+    // 200 below it; at 70 high it leaves 40 on either side.
+    Label(Box("Verdict", panel, {0.5f, 0.5f}, {0.0f, -125.0f}, {800.0f, 70.0f}), "", 38.0f, kInkSoft);
 
     for (int i = 0; i < 5; ++i) {
         // Star centres lie at (i - 2) * 150, giving -300, -150, 0, 150 and 300 around the panel's
@@ -70,7 +121,8 @@
         // Passes a count of 1 to 5, while the arrays are indexed 0 to 4.
         b->onClick.AddListener([this, i] { ChooseStars(i + 1); });
         _starButtons[static_cast<size_t>(i)] = b;
-        _starLabels[static_cast<size_t>(i)] = Label(Fill("Glyph", star), "\xE2\x98\x85", 120.0f, kStarOff); // U+2605
+        _starLabels[static_cast<size_t>(i)] =
+            Label(Fill("Glyph", star), "\xE2\x98\x85", kStarOffSize, kStarOff); // U+2605
     }
 
     _notNow = ButtonOn(Box("NotNow", panel, {0.5f, 0.0f}, {-200.0f, 130.0f}, {360.0f, 120.0f}), {0.9f, 0.9f, 0.92f, 1.0f},
@@ -79,18 +131,15 @@
     _submit = ButtonOn(Box("Submit", panel, {0.5f, 0.0f}, {200.0f, 130.0f}, {360.0f, 120.0f}), {0.16f, 0.45f, 0.9f, 1.0f},
                        "Submit", {1.0f, 1.0f, 1.0f, 1.0f});
     _submit->onClick.AddListener([this] { Submit(); });
-    // Nothing to submit until a star is chosen.
-    _submit->SetInteractable(false);
+    ShowChoice(root, _starLabels, _submit.Get(), 0);
 }
 
 void ReviewPrompt::ChooseStars(int stars) {
     if (_finished || stars < 1 || stars > 5) return;
     _stars = stars;
-    // All five are recoloured, so lowering the choice works: going from 4 to 2 turns the third and
-    // fourth stars off again.
-    for (int i = 0; i < 5; ++i)
-        if (engine::Text* t = _starLabels[static_cast<size_t>(i)].Get()) t->SetColor(i < stars ? kStarOn : kStarOff);
-    if (engine::Button* b = _submit.Get()) b->SetInteractable(true);
+    // All five stars are redrawn, so lowering the choice works: going from 4 to 2 turns the third
+    // and fourth stars off again.
+    ShowChoice(GetTransform(), _starLabels, _submit.Get(), stars);
 }
 
 void ReviewPrompt::Submit() {
